Batched distance computation should also run four at a time on 64-bit ARM. Today a group of four vectors is summed side by side on processors with SSE2, while other builds compute the same four distances one after another. ARM servers and laptops therefore miss the overlap that the graph search counts on when it scores a node's neighbours. On 64-bit ARM with NEON, each group of four equal-length vectors should be computed together under every metric. Results must stay bit for bit equal to the single-distance function, NaN handling included, and SSE2 builds must give the results they give now.

The need comes from the preprocessor split inside `four_distances`. Under `__SSE2__` it keeps four running sums in one register and feeds them a component of each vector at a time. In the `#else` branch it loops over `k` and calls `vector_distance` four times. A 64-bit ARM build does not define `__SSE2__`, so it takes that loop, although the processor has four-lane registers of the same width.

The loop is correct, so this is a missing capability and not a wrong result. Each chain of additions has to run in component order, which means every addition waits for the one before it. Computing four chains side by side is what lets the processor use the waiting time. The graph search passes the vectors it scores to `vector_distances` in batches, so this is probably a hot path on ARM too.

The hard constraint is that the batched distances must equal the single ones bit for bit, because the graph order depends on them. That rules out splitting one vector's sum over four lanes and adding the lanes at the end, since that changes the order of the additions. The present layout, one lane per vector, already avoids this, and I want exactly the same layout on ARM.

I could write a second body of `four_distances` in NEON intrinsics next to the SSE2 one. But the algorithm would then exist twice: the choice of term by metric, the loop over blocks of four components, the tail and the final step from sum to distance. Two copies of code that must agree to the last bit are an invitation to drift. I prefer to name the few operations that the algorithm needs, give each an SSE2 and a NEON definition, and write the algorithm once over them.

The set is small: fill all lanes with one value, build a register from four values, load, store, add, subtract, multiply, negate, transpose, and turn NaN lanes into `kFarthest`. The type is an alias, `Lanes`, which is `__m128` or `float32x4_t`. Each SSE2 definition wraps the intrinsic that the function uses today, so the x86 arithmetic stays the same operation for operation. A macro, `VEKDB_F32_LANES`, is defined along with either set, and `four_distances` tests it instead of `__SSE2__`.

The multiply and the add need care on ARM, because NEON offers a fused form that rounds once. It would be tempting for speed, but it would give different low bits from the scalar code. I therefore keep `vmulq_f32` and `vaddq_f32` as two operations. Some compilers implement these intrinsics as plain vector arithmetic and could fuse them on their own, but this code is compiled without floating-point contraction, which the scalar sums already need for the same reason.

NaN is the other place where the two instruction sets differ. The SSE2 code relies on `minps` returning its second operand when either operand is NaN. The plain NEON minimum, `vminq_f32`, returns NaN in that case, so translating the call directly would let NaN escape. I use a comparison and a select instead: a lane keeps its distance where `vcltq_f32` says it is below `kFarthest`, and takes `kFarthest` otherwise. A NaN fails the comparison, so it becomes +infinity.

The transpose has no single macro on NEON. `vtrn1q_f32` and `vtrn2q_f32` pair up the even and the odd components of two rows, and combining the low or high halves of those pairs gives the four columns. After it, `c0` holds component `i` of the four vectors, `c1` holds component `i + 1`, and so on, which is what `_MM_TRANSPOSE4_PS` delivers. If two columns were swapped, the terms would be multiplied by the wrong component of `a`, so this is the part that most deserves a test with distinct components.

As a first example, take Dot with `a` = {1, 2} and the four vectors {3, 4}, {0, 0}, {-1, 0} and {+infinity, -infinity}. The sums are 11, 0, -1 and NaN. The one-by-one branch on ARM gives -11, -0.0, 1 and +infinity. The new path has fewer than four components, so it uses only the tail loop, negates the lanes and selects, and it gives the same four values. The second value keeps its negative sign because `vnegq_f32` flips the sign bit, whereas subtracting from zero would yield +0.0.

As a second example, take Euclidean with `a` = {1, 2, 3, 4, 5} and a first vector {1, 2, 3, 4, 7}. The first four components go through the transpose and contribute zeros, and the fifth goes through the tail with a difference of -2. Lane 0 ends at 4, and calling `vector_distance` for that vector also yields 4. On ARM the difference is only that the other three lanes advance at the same time.

Empty vectors also have to agree. With `n` equal to 0 neither loop runs and each lane stays at -0.0. That gives 1 under Cosine, +0.0 under Dot and -0.0 under Euclidean. All three are below +infinity, so the select leaves their bits alone, including the sign of the Euclidean zero.

I limit the NEON set to builds that define both `__aarch64__` and `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero while the scalar unit need not, which would break the equality of bits, and the `vtrn1q_f32` family is specific to the 64-bit instruction set. Those builds, and any other processor without SSE2, keep the `#else` branch.

Nothing changes for callers: the signature of `four_distances` stays, and so do the values it writes. The comment about `minps` moves next to the SSE2 definition that it describes, because the shared code can no longer promise that particular instruction. The remaining comment in the function describes the steps from sum to distance for both instruction sets.

A test should compare the batched results with `vector_distance` by bits, not by value, since -0.0 equals +0.0 in a float comparison. It should cover the three metrics, lengths such as 0, 3, 4 and 5 so that both the block loop and the tail run, components that all differ, and a NaN or cancelling infinities in just one of the four vectors. The same test has to run on an ARM machine to exercise the NEON definitions, because an x86 build never compiles them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "value/text_format.h"
@@ -77,42 +79,92 @@
 
 namespace {
 
+// Four f32 lanes in one register, where the processor has them. Each operation rounds every lane
+// as the scalar one does; a product and its addition stay two operations, never a fused one.
+#if defined(__SSE2__)
+#define VEKDB_F32_LANES 1
+
+using Lanes = __m128;
+
+Lanes all_lanes(float x) { return _mm_set1_ps(x); }
+Lanes lanes_of(float x0, float x1, float x2, float x3) { return _mm_set_ps(x3, x2, x1, x0); }
+Lanes load_lanes(const float* from) { return _mm_loadu_ps(from); }
+void store_lanes(float* to, Lanes x) { _mm_storeu_ps(to, x); }
+Lanes add(Lanes x, Lanes y) { return _mm_add_ps(x, y); }
+Lanes sub(Lanes x, Lanes y) { return _mm_sub_ps(x, y); }
+Lanes mul(Lanes x, Lanes y) { return _mm_mul_ps(x, y); }
+Lanes negate(Lanes x) { return _mm_xor_ps(x, _mm_set1_ps(-0.0f)); }
+void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) { _MM_TRANSPOSE4_PS(r0, r1, r2, r3); }
+// minps keeps its second operand when either is NaN, as the scalar nan_as_farthest does.
+Lanes nan_as_farthest(Lanes distances) { return _mm_min_ps(distances, all_lanes(kFarthest)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not on 32-bit ARM, whose NEON flushes subnormals to zero where the scalar code keeps them.
+#define VEKDB_F32_LANES 1
+
+using Lanes = float32x4_t;
+
+Lanes all_lanes(float x) { return vdupq_n_f32(x); }
+Lanes lanes_of(float x0, float x1, float x2, float x3) {
+  const float lanes[4] = {x0, x1, x2, x3};
+  return vld1q_f32(lanes);
+}
+Lanes load_lanes(const float* from) { return vld1q_f32(from); }
+void store_lanes(float* to, Lanes x) { vst1q_f32(to, x); }
+Lanes add(Lanes x, Lanes y) { return vaddq_f32(x, y); }
+Lanes sub(Lanes x, Lanes y) { return vsubq_f32(x, y); }
+Lanes mul(Lanes x, Lanes y) { return vmulq_f32(x, y); }
+Lanes negate(Lanes x) { return vnegq_f32(x); }
+void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) {
+  const Lanes even01 = vtrn1q_f32(r0, r1), odd01 = vtrn2q_f32(r0, r1);
+  const Lanes even23 = vtrn1q_f32(r2, r3), odd23 = vtrn2q_f32(r2, r3);
+  r0 = vcombine_f32(vget_low_f32(even01), vget_low_f32(even23));
+  r1 = vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23));
+  r2 = vcombine_f32(vget_high_f32(even01), vget_high_f32(even23));
+  r3 = vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23));
+}
+// A comparison and a select: vminq_f32 would keep the NaN.
+Lanes nan_as_farthest(Lanes distances) {
+  const Lanes farthest = all_lanes(kFarthest);
+  return vbslq_f32(vcltq_f32(distances, farthest), distances, farthest);
+}
+#endif
+
 // Four distances from `a` over the same n components, each exactly as vector_distance makes it.
 void four_distances(VectorMetric metric, const float* a, const float* const* b, std::size_t n,
                     float* out) {
-#if defined(__SSE2__)
+#if defined(VEKDB_F32_LANES)
   // The four chains side by side in the lanes of one register, four components at a time, then
   // one by one: each lane still adds its own terms one by one in component order, so every sum
   // keeps its bits.
-  __m128 sums = _mm_set1_ps(-0.0f);
-  const auto add_terms = [&sums, metric](__m128 q, __m128 components) {
+  Lanes sums = all_lanes(-0.0f);
+  const auto add_terms = [&sums, metric](Lanes q, Lanes components) {
     if (metric == VectorMetric::Euclidean) {
-      const __m128 d = _mm_sub_ps(q, components);
-      sums = _mm_add_ps(sums, _mm_mul_ps(d, d));
+      const Lanes d = sub(q, components);
+      sums = add(sums, mul(d, d));
     } else {
-      sums = _mm_add_ps(sums, _mm_mul_ps(q, components));
+      sums = add(sums, mul(q, components));
     }
   };
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128 c0 = _mm_loadu_ps(b[0] + i), c1 = _mm_loadu_ps(b[1] + i);
-    __m128 c2 = _mm_loadu_ps(b[2] + i), c3 = _mm_loadu_ps(b[3] + i);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // c0: component i of the four, and so on
-    add_terms(_mm_set1_ps(a[i]), c0);
-    add_terms(_mm_set1_ps(a[i + 1]), c1);
-    add_terms(_mm_set1_ps(a[i + 2]), c2);
-    add_terms(_mm_set1_ps(a[i + 3]), c3);
-  }
-  for (; i < n; ++i) add_terms(_mm_set1_ps(a[i]), _mm_set_ps(b[3][i], b[2][i], b[1][i], b[0][i]));
-  // 1 - sum, -sum or the sum, then a NaN as +infinity: minps keeps its second operand when
-  // either is NaN, as nan_as_farthest does.
-  __m128 distances = sums;
+    Lanes c0 = load_lanes(b[0] + i), c1 = load_lanes(b[1] + i);
+    Lanes c2 = load_lanes(b[2] + i), c3 = load_lanes(b[3] + i);
+    transpose(c0, c1, c2, c3);  // c0: component i of the four, and so on
+    add_terms(all_lanes(a[i]), c0);
+    add_terms(all_lanes(a[i + 1]), c1);
+    add_terms(all_lanes(a[i + 2]), c2);
+    add_terms(all_lanes(a[i + 3]), c3);
+  }
+  for (; i < n; ++i) add_terms(all_lanes(a[i]), lanes_of(b[0][i], b[1][i], b[2][i], b[3][i]));
+  // 1 - sum, -sum or the sum, then a NaN as +infinity.
+  Lanes distances = sums;
   if (metric == VectorMetric::Cosine) {
-    distances = _mm_sub_ps(_mm_set1_ps(1.0f), sums);
+    distances = sub(all_lanes(1.0f), sums);
   } else if (metric == VectorMetric::Dot) {
-    distances = _mm_xor_ps(sums, _mm_set1_ps(-0.0f));
-  }
-  _mm_storeu_ps(out, _mm_min_ps(distances, _mm_set1_ps(kFarthest)));
+    distances = negate(sums);
+  }
+  store_lanes(out, nan_as_farthest(distances));
 #else
   const std::span<const float> base(a, n);
   for (int k = 0; k < 4; ++k) out[k] = vector_distance(metric, base, std::span(b[k], n));
